The live viewer test follows a table's video when it loads and when the broadcast takes it away, but never uses the viewer's own video toggle. Cover hiding and showing the video area, and toggling once the table has no video, so a regression in that control is caught.

The road test checks what the player loads, here the id local-open-room with its query. Later it clears the id with setVideoID and expects the area to collapse to height 0. Both checks are about the table's video id. The area also depends on a second input, the user's choice, which toggleVideo flips and the core reports through videoPlayerVisible. Nothing around these two places exercises that input, so a toggle that stopped working would probably go unnoticed here.

I extend the existing road instead of adding a separate test, because it already reaches both states I need: a table with a loaded video, and the same table after its video is gone. A new test would have to sign in, open the viewer and wait for the page again. I call toggleVideo on the viewer, which is the entry point the bar uses, so the test does not depend on a particular button.

With the video present, I record the container's height and require it to be positive. In a 1280-pixel window, the 0.3 side bar share and the 16:9 ratio probably give about 216. After one toggle, videoPlayerVisible is false, videoId still has a value, the area is not shown and the height is 0. After the second toggle, the flag is true and the height is back to the recorded value. Comparing with the recorded height avoids repeating the layout arithmetic. The area and height checks retry, since the layout may settle only after events run.

With the id cleared, the present lines stop at a height of 0. I then toggle twice and expect a hidden area and a height of 0 each time, because there is no video to show for either value of the flag. Two toggles also leave the user's choice as it was for the steps that follow. I do not assert whether the player's page is stopped while hidden, as that still has to be checked in the viewer.

@@ -149,6 +149,18 @@
         const auto load = f->local->live().embedLoads().last();
         QCOMPARE(load.videoID, QStringLiteral("local-open-room"));
         QCOMPARE(load.query, QStringLiteral("autoplay=1&controls=2&showinfo=0&fs=0&modestbranding=1&rel=0"));
+        // The user's switch collapses the area and opens it again; the table keeps its video.
+        const int videoHeight = viewer->videoPlayerContainer()->height();
+        QVERIFY(videoHeight > 0);
+        viewer->toggleVideo();
+        QVERIFY(!core->videoPlayerVisible());
+        QVERIFY(core->videoId().has_value());
+        QTRY_VERIFY(!viewer->videoAreaShown());
+        QTRY_COMPARE(viewer->videoPlayerContainer()->height(), 0);
+        viewer->toggleVideo();
+        QVERIFY(core->videoPlayerVisible());
+        QTRY_VERIFY(viewer->videoAreaShown());
+        QTRY_COMPARE(viewer->videoPlayerContainer()->height(), videoHeight);
         QCOMPARE(board->otherTableLabel1()->text(), QStringLiteral("Other table"));
 
         // The next deal's auction, to its contract.
@@ -215,6 +227,12 @@
         QVERIFY(broadcast().setVideoID(tableID, QString()));
         QTRY_VERIFY_WITH_TIMEOUT(!viewer->videoAreaShown(), 15000);
         QCOMPARE(viewer->videoPlayerContainer()->height(), 0);
+        // Without a video the user's switch opens nothing, whichever way it stands.
+        for (int i = 0; i < 2; ++i) {
+            viewer->toggleVideo();
+            QVERIFY(!viewer->videoAreaShown());
+            QCOMPARE(viewer->videoPlayerContainer()->height(), 0);
+        }
 
         // The table set back to waiting: the hands lie face down.
         QVERIFY(broadcast().setStatus(tableID, QStringLiteral("WAITING")));
